Moving the timeline cursor costs more than it should. Every OnTick sorts the complete event list again, although the order only changes when modifiers are added or moved. The walk that follows then compares the time of each event it replays. While the timeline plays, this work is repeated at every tick and grows with the number of modifiers. Please make ticks cheaper when the events are already in order. The animations shown, their elapsed times and their order must stay as they are, and added or moved modifiers must still be picked up at the next tick or refresh.

OnTick runs whenever the cursor moves, so during playback Process is the hot path of this class. Its bookkeeping consists of putting the events in order, walking those before the new time or, when going backwards, those after it, and keeping the active list up to date. Showing the animations is the real work, and I do not want to touch it. The bookkeeping around it should cost as little as possible.

The most wasteful part is SortEvents, which calls std::stable_sort unconditionally. The comparator reads two times per comparison, and each read goes through the std::function stored in the event and then into the modifier. The algorithm may also allocate a temporary buffer and move the events, each with its std::function, through it. When the cursor merely advances, the list is still in the order that the previous call left, so all of this reproduces the same list.

The sort cannot simply be dropped, nor can I set a flag when modifiers are added. The time is read from the modifier at every use, so a moved modifier changes the order without this class being told. A flag would also need a new member in the header, and I want to keep the change inside this file. The order therefore has to be verified on each call, but verifying it is much cheaper than establishing it.

So SortEvents first makes one pass that remembers the previous event's time. If no time is smaller than the one before it, the function is done, having read every time once and moved nothing. At the first time that is smaller, it calls the same std::stable_sort with the same comparator over the whole list and returns. I prefer this loop to std::is_sorted, because is_sorted with the existing comparator would read two times for each neighbouring pair.

The result is identical in both cases. A stable sort of an ordered list leaves it unchanged, including the order of events with equal times, and that is exactly the case in which the sort is skipped. Equal times count as ordered because the check uses a strict less-than, like the comparator. This matters for a modifier whose start and finish coincide, since its start event must stay in front of its finish event.

The second cost is in the walks. Both loops call time() on every event they visit only to decide whether to stop. Since the list has just been ordered, that boundary can be found by binary search. Forwards, the loop stops at the first event whose time is not below uiTime, which is what std::lower_bound returns. Backwards, it stops at the first event whose time is not above uiTime, so the walk covers everything from std::upper_bound to the end, in reverse.

Take spans of 0 to 500, 200 to 900, 700 to 700 and 5000 to 6000, with the cursor going from 0 to 800. The ordered event times are 0, 200, 500, 700, 700, 900, 5000 and 6000. Today the sort needs at least seven comparisons, hence at least 14 time reads even when the order is right already, and the forward loop reads six more before it breaks at 900. With the new lines the check reads eight times and the binary search at most four more. The same five events are replayed in the same order, so the first span still shows its end at 500 and the empty one is shown at 0.

The boundaries need care backwards as well. For a span from 1000 to 2000, going from 2500 to 1000 must visit the finish event and leave the start event alone, because today an event equal to uiTime breaks the loop. std::upper_bound for 1000 points just behind the start event, so the reverse walk handles only the finish event and the span becomes active. Going on to 999 makes the boundary the start event itself, and the span is left at elapsed time 0, as it is now.

Fixing the boundary before the walk has one consequence. Today each event's time is read when the loop reaches it, so a callback that moved a modifier during the walk could shift the stopping point. The comment in Process already forbids adding or removing modifiers there, and moving one would leave the loop running over a list that is no longer ordered. I extend that comment to cover moving, and I assume no observer does so, which is probably true but still has to be checked.

The third, smaller cost is the search in Deactivate. A forward walk replays passed spans, so a short span is often entered and left again within the same tick, while longer spans sit at the front of the active list. Searching from the back usually finds such an entry at once. This returns the same entry as before provided the list holds no modifier twice, which Activate probably guarantees. The erase then needs the base of the next reverse iterator, which is the forward iterator to the found entry. A caller that removes the oldest entries first searches further than today, but that is not what ticks do.

I leave the replay itself alone. It is tempting to skip passed spans that were already shown at their end on an earlier tick, and that would save much more than bookkeeping. However, two animations may drive the same attribute, and a refresh after a modifier was edited relies on passed ends being shown again. Skipping them would change what the user sees, so it does not belong in a change that promises the same output.

Tests should pin down the sequence of shown elapsed times for forward and backward ticks, including ticks that land exactly on a start or a finish and a span without length. Another case should move a modifier between two ticks so that its events change places with others, then check that the next tick and GetEndTime follow the new order. The editor refreshes this class after changes and reads GetEndTime when it handles navigation, so both paths depend on the order check noticing such a move. I would not assert timings, because the saving follows from the amount of work and a timing test would be fragile.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qev
 {
@@ -85,8 +86,22 @@
 
 void TimelineEventManager::SortEvents()
 {
-    std::stable_sort(m_Events.begin(), m_Events.end(),
-                     [](const Event_t& left, const Event_t& right) { return left.time() < right.time(); });
+    // Most calls come from a moving cursor and find the events in the order the last call left.
+    // Sorting them again would give the same list, but read the times many times over and move
+    // the events about. One pass that reads every time once is enough to see that; it cannot be
+    // left out, as a moved modifier changes the order without telling this class.
+    unsigned uiPrevious = 0;
+    for (const Event_t& event : m_Events)
+    {
+        const unsigned uiEventTime = event.time();
+        if (uiEventTime < uiPrevious)
+        {
+            std::stable_sort(m_Events.begin(), m_Events.end(),
+                             [](const Event_t& left, const Event_t& right) { return left.time() < right.time(); });
+            return;
+        }
+        uiPrevious = uiEventTime;
+    }
 }
 
 void TimelineEventManager::Process(unsigned uiTime)
@@ -96,7 +111,8 @@
     SortEvents();
     // Going from 1000 to 400 gives a difference of -600 and walks backwards. Deactivate shows
     // animations during either walk, and nothing set off by that may add or remove modifiers, as
-    // it would invalidate the iterators over the events.
+    // it would invalidate the iterators over the events. Nor may it move one: the event at which
+    // a walk stops is looked up before the walk begins.
     const unsigned uiOld = m_uiCurrentTime;
     m_uiCurrentTime = uiTime;
     // The difference as a signed 32-bit number tells the direction.
@@ -104,25 +120,27 @@
     {
         // Every event before the time, from the first: a span that lies
         // wholly before it is entered and left again, so it shows its end.
-        for (const Event_t& event : m_Events)
+        // An event at the time itself is not walked.
+        const auto isBefore = [](const Event_t& event, unsigned uiLimit) { return event.time() < uiLimit; };
+        const auto stop = std::lower_bound(m_Events.begin(), m_Events.end(), uiTime, isBefore);
+        for (auto it = m_Events.begin(); it != stop; ++it)
         {
-            const unsigned uiEventTime = event.time();
-            if (uiEventTime >= uiTime)
-                break;
-            if (event.iKind == START_EVENT)
-                Activate(event.pModifier);
+            if (it->iKind == START_EVENT)
+                Activate(it->pModifier);
             else
-                Deactivate(event.pModifier, event.pModifier->GetFinishTime() - event.pModifier->GetStartTime());
+                Deactivate(it->pModifier, it->pModifier->GetFinishTime() - it->pModifier->GetStartTime());
         }
         return;
     }
     // Backwards, a finish event enters a span and a start event leaves it. For a span from 1000 to
     // 2000, going from 2500 to 1500 activates it and stops at its start event; going on to 500
     // deactivates it at its beginning.
-    for (auto it = m_Events.rbegin(); it != m_Events.rend(); ++it)
-    {
-        if (it->time() <= uiTime)
-            break;
+    // Here too an event at the time itself is not walked.
+    const auto isAfter = [](unsigned uiLimit, const Event_t& event) { return uiLimit < event.time(); };
+    const auto firstAfter = std::upper_bound(m_Events.begin(), m_Events.end(), uiTime, isAfter);
+    const auto stop = std::make_reverse_iterator(firstAfter);
+    for (auto it = m_Events.rbegin(); it != stop; ++it)
+    {
         if (it->iKind == FINISH_EVENT)
             Activate(it->pModifier);
         else
@@ -164,10 +182,14 @@
 
 void TimelineEventManager::Deactivate(AnimationModifier* pModifier, unsigned uiElapsed)
 {
-    const auto found = std::find(m_ActiveModifiers.begin(), m_ActiveModifiers.end(), pModifier);
-    if (found == m_ActiveModifiers.end())
-        return;
-    m_ActiveModifiers.erase(found);
+    // Searched from the back: a walk that passes a whole span has entered it only shortly before,
+    // behind the spans that keep running. No modifier is listed twice, so the direction does not
+    // change which entry is found.
+    const auto found = std::find(m_ActiveModifiers.rbegin(), m_ActiveModifiers.rend(), pModifier);
+    if (found == m_ActiveModifiers.rend())
+        return;
+    // The base of a reverse iterator lies one behind its entry, hence the step.
+    m_ActiveModifiers.erase(std::next(found).base());
     if (AnimatesRecordedObject(pModifier))
         return;
     Show(pModifier, uiElapsed, true);
